The options sheet treats the matching date range as one number, although the import controller keeps the days before and the days after the imported date apart. If the two differ, the sheet shows the days before as if they held for both sides, and OK overwrites the days after. A stored range above 90 days is also cut to 90 on OK. Let the user set the two sides separately, show both as stored, and keep them when OK is pressed without touching them. With equal sides, the existing slider should go on setting both.

The options sheet has a single slider, `matchingDateRangeSlider`, for how far a matched transaction may lie from the imported date. It is filled from `matchesNumberOfDaysBefore()` alone, and on OK its value goes to both `setMatchesNumberOfDaysBefore()` and `setMatchesNumberOfDaysAfter()`. `ImportController` has a getter and a setter for each side, so the model already supports two different numbers. The sheet is what flattens them into one.

That costs the user something even when the date range is not what they came for. Suppose the controller holds 10 days before and 3 days after. The slider stands at 10 and the caption says that transactions match up to 10 days before or after the imported date, which is untrue for the days after. If the user ticks an unrelated check box and presses OK, the controller ends up with 10 and 10, and the 3 is gone without ever having been shown.

The second loss comes from the fixed range of 0 to 90. `QSlider` holds its value within its range, so a stored 120 appears as 90, and OK then writes 90 to both sides. The cause is the same as in the first case: the sheet writes back what the control could hold and not what was stored. I treat both losses as one problem, namely that accepting an untouched sheet changes the date range.

The smallest repair would be to write the days only if the slider had moved. That would save the 3 and the 120, but the caption would still state a wrong number, and there would still be no way to set the two sides apart. Since the caption is the only text that tells the user what the setting means, I want the controls themselves to show both numbers.

Two sliders that are always visible would be the plainest form, but they would make the ordinary case worse. Somebody who wants ten days either way would have to move both, and whatever sets `matchingDateRangeSlider` today and expects both sides to follow would no longer get that. So I keep that slider, its object name and its present meaning, and add a check box that asks for a separate number of days after. The second slider and its caption appear only while that box is ticked.

While the box is clear, the hidden slider follows the visible one. This means that the accepted branch needs no decision at all: it stores `before->value()` on one side and `after->value()` on the other, and in the linked state the two values are equal. The alternative, leaving the second slider alone and choosing between the two when the sheet is accepted, would spread the rule over two places.

The box starts out ticked exactly when the two stored numbers differ. With 10 and 3 the user sees a slider at 10 captioned for the days before and another at 3 captioned for the days after, and OK stores 10 and 3 again. With 28 and 28, which are the controller's initial values, the box is clear, the second slider is hidden, and the caption is today's sentence about days before or after. Moving the slider to 1 then gives the singular form of that sentence and stores 1 on both sides, as it does now.

For the long ranges I raise the maximum to the largest of 90 and the two stored numbers. A stored 120 on both sides gives a slider that runs to 120 and stands at 120, and OK stores 120 and 120. When neither number is above 90 the maximum stays at 90, so the usual sheet offers the same choices as before. Dropping the limit altogether would make the slider needlessly coarse for everybody else.

Both sliders must share that maximum. With 120 before and 3 after, a second slider that ended at 90 could not follow the first one up to 120 once the user cleared the box, and the two sides would silently differ while the caption claimed they were the same. The range also has to be set before the value, because a fresh slider ends at 99 and would cut a larger number.

One function refreshes everything: it brings the second slider into line if the box is clear, then sets both captions and the visibility of the second pair. It runs once by hand after the controls are filled, because the signals are connected only afterwards, and then on every change of either slider or the box. Setting the second slider from within that function sends its own `valueChanged` and so enters the function once more, but by then both values are equal, the nested `setValue()` changes nothing, and the recursion ends there.

Clearing the box after setting different numbers makes the days after equal to the days before, which is what the caption then says. Ticking it again starts from that common number and does not bring back the earlier one. I think this is acceptable, since nothing has been stored at that point and Cancel still leaves the controller as it was. If the user ticks the box but leaves the numbers equal, equal numbers are stored, and the next sheet opens with the box clear. No extra setting is needed to remember the box.

The controls and their linking amount to a good part of a long method, so I build them in a helper in the unnamed namespace, which returns the two sliders for the completion to read. The texts still go through `ImportFormatPage::tr`, so the two existing captions keep their translation context. The new captions and the title of the check box are new source strings, and they will show in the source language until translations are supplied. `std::max` over three numbers takes an initializer list, so I include `<algorithm>` explicitly.

The sliders are children of the sheet, just as the single one was, and the completion reads them before `deleteLater()` is called. The connections use the sheet as their context object, so they go with it. The completion's default copy capture takes the small struct of two pointers without further work. I leave the cast between `uint32_t` and `int` as it is, since a number of days too large for an `int` is not a meaningful setting here.

A test should open the sheet with 10 and 3, accept it untouched and expect 10 and 3, then do the same with 120 and 120. It should also start from 28 and 28, set only `matchingDateRangeSlider` to 10, accept, and expect 10 on both sides, which pins today's behaviour. Two more cases are worth having: ticking the box and setting 5 and 20 stores those numbers, and clearing the box on a sheet that opened with 120 and 3 stores 120 twice. Cancelling after any of these moves should leave the controller's numbers alone.

@@ -4,7 +4,9 @@
  * for the format in the pop-up. The page keeps neither the translator nor the import controller as
  * a member: it asks the assistant for them, since a new choice of format or the next page replaces
  * the translator. chooseImportFiles() hands the date format and the files to the translator before
- * it turns the page. The options sheet writes its values back only when it is accepted.
+ * it turns the page. The options sheet writes its values back only when it is accepted. It shows the
+ * days before and after the imported date as they are stored, and one slider sets both until the user
+ * asks for a separate number of days after.
  */
 #include "translators/ui/ImportFormatPage.h"
 
@@ -33,9 +35,79 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
+
+// The longest range the options sheet offers, unless a longer one is already stored.
+constexpr int UsualMaximumDays = 90;
+
+// The sliders for how far a match may lie from the imported date. Each holds the number of days that
+// OK stores for its side.
+struct DateRangeControls {
+    QSlider* before = nullptr;
+    QSlider* after = nullptr;
+};
+
+QSlider* makeDaysSlider(const QString& name, int maximum, int days, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    // The range goes first, because the slider holds its value within it.
+    slider->setRange(0, maximum);
+    slider->setValue(days);
+    return slider;
+}
+
+// Adds the sliders with their captions, and the check box that sets the days after apart from the days
+// before. While the box is clear, the slider for the days after is hidden and follows the other one.
+DateRangeControls addDateRangeControls(const ImportController& controller, QVBoxLayout* layout, QWidget* sheet) {
+    const int daysBefore = int(controller.matchesNumberOfDaysBefore());
+    const int daysAfter = int(controller.matchesNumberOfDaysAfter());
+    // A longer stored range raises the maximum, so that OK does not shorten it. Both sliders share the
+    // maximum, so that the second can follow the first to any value.
+    const int maximum = std::max({UsualMaximumDays, daysBefore, daysAfter});
+    QSlider* before = makeDaysSlider(QStringLiteral("matchingDateRangeSlider"), maximum, daysBefore, sheet);
+    QSlider* after = makeDaysSlider(QStringLiteral("matchingDaysAfterSlider"), maximum, daysAfter, sheet);
+    auto* separate = new QCheckBox(ImportFormatPage::tr("Set the days after the imported date separately"), sheet);
+    separate->setObjectName(QStringLiteral("separateDaysAfterButton"));
+    separate->setChecked(daysBefore != daysAfter);
+    QLabel* beforeCaption = ImportFormatPage::plainLabel(QString(), sheet);
+    QLabel* afterCaption = ImportFormatPage::plainLabel(QString(), sheet);
+    layout->addWidget(beforeCaption);
+    layout->addWidget(before);
+    layout->addWidget(separate);
+    layout->addWidget(afterCaption);
+    layout->addWidget(after);
+    auto refresh = [=] {
+        const bool apart = separate->isChecked();
+        // This may call refresh() again through valueChanged, but only once, as the values are then equal.
+        if (!apart)
+            after->setValue(before->value());
+        if (apart)
+            beforeCaption->setText(
+                countText(before->value(),
+                          ImportFormatPage::tr("Match transactions up to %1 day before the imported date."),
+                          ImportFormatPage::tr("Match transactions up to %1 days before the imported date.")));
+        else
+            beforeCaption->setText(
+                countText(before->value(),
+                          ImportFormatPage::tr("Match transactions up to %1 day before or after the imported date."),
+                          ImportFormatPage::tr("Match transactions up to %1 days before or after the imported date.")));
+        afterCaption->setText(
+            countText(after->value(), ImportFormatPage::tr("Match transactions up to %1 day after the imported date."),
+                      ImportFormatPage::tr("Match transactions up to %1 days after the imported date.")));
+        afterCaption->setVisible(apart);
+        after->setVisible(apart);
+    };
+    // The controls were filled before their signals are connected, so the first refresh is made by hand.
+    refresh();
+    QObject::connect(before, &QSlider::valueChanged, sheet, refresh);
+    QObject::connect(after, &QSlider::valueChanged, sheet, refresh);
+    QObject::connect(separate, &QCheckBox::toggled, sheet, refresh);
+    return {before, after};
+}
 
 // A format without a case gets empty text. The constructor still adds a label for it, so the
 // pop-up and the stack keep the same indexes.
@@ -218,23 +290,7 @@
     sheet->setObjectName(QStringLiteral("advancedOptionsWindow"));
     sheet->setWindowTitle(tr("Options"));
     auto* layout = new QVBoxLayout(sheet);
-    auto* days = new QSlider(Qt::Horizontal, sheet);
-    days->setObjectName(QStringLiteral("matchingDateRangeSlider"));
-    // The slider holds its value within this range: a stored 120 days would show as 90, and OK
-    // would then store 90.
-    days->setRange(0, 90);
-    days->setValue(int(importController->matchesNumberOfDaysBefore()));
-    auto* daysCaption = plainLabel(QString(), sheet);
-    auto showDays = [daysCaption](int value) {
-        daysCaption->setText(countText(value, tr("Match transactions up to %1 day before or after the imported date."),
-                                       tr("Match transactions up to %1 days before or after the imported date.")));
-    };
-    // The value was set before the signal is connected, so the caption has to be filled once by
-    // hand.
-    showDays(days->value());
-    connect(days, &QSlider::valueChanged, sheet, showDays);
-    layout->addWidget(daysCaption);
-    layout->addWidget(days);
+    const DateRangeControls dateRange = addDateRangeControls(*importController, layout, sheet);
     auto* cleared = new QCheckBox(tr("Match cleared transactions"), sheet);
     cleared->setObjectName(QStringLiteral("matchesClearedButton"));
     cleared->setChecked(importController->matchesClearedTransactions());
@@ -275,10 +331,10 @@
         // sheet was open.
         if (code == SheetPresenter::Accepted && m_assistant.importController()) {
             ImportController& controller = *m_assistant.importController();
-            // One slider sets both sides of the range: 10 means 10 days before and 10 days after.
-            // Only the value before was read to fill it.
-            controller.setMatchesNumberOfDaysBefore(uint32_t(days->value()));
-            controller.setMatchesNumberOfDaysAfter(uint32_t(days->value()));
+            // Without a separate number of days after, the second slider has followed the first: 10
+            // then means 10 days before and 10 days after.
+            controller.setMatchesNumberOfDaysBefore(uint32_t(dateRange.before->value()));
+            controller.setMatchesNumberOfDaysAfter(uint32_t(dateRange.after->value()));
             controller.setMatchesClearedTransactions(cleared->isChecked());
             // An id of -1 means that no button is checked, and the controller's present action is
             // then kept.
